The job-line fuzz target exercises SplitJobLine but not LocateJobLineTokens, which promises the same split without touching the line. A disagreement would put messages at the wrong token. Have fuzzing check that both agree on token count and text, that positions stay inside the line, and that the line is unchanged.

The target passes the line to SplitJobLine and checks the resulting token count and fields. LocateJobLineTokens makes a second set of promises about the same grammar: it splits a copy of the line as SplitJobLine does, reports where each token starts, and only reads the line it is given. Messages rely on those positions, so a mismatch between the two functions would point a user at the wrong text. Nothing in this run compares them.

I call the locator in this target because the buffer, its length and the split result are already here, and every input can then serve as a comparison. The call has to come before SplitJobLine, which writes terminators into the line. At that point the buffer still holds the input bytes, so a memcmp against data over length bytes, plus a look at line[length], shows that the locator only read it. That needs no extra copy. The JobLineTokens object goes on the heap like the JobLine, so an overrun of its split array, the last member, can be reported.

I compare the text of reached tokens only, and I compare strings, not addresses, because the locator's text lives in its own copy. Each of those tokens is non-empty, so its offset must be strictly below the text length. The trailing position is checked only when trailingLength is not 0, since a zero means that there is no such text. When there is some, four tokens must have been found and the range must end within the line. I do not tie it to textAfterTokens, because how that flag treats trailing blanks still has to be checked.

Take "LOAD SHAFT.MPF", which is 14 characters long. Today only the two tokens from SplitJobLine are examined. With the new checks the locator must also report two tokens, and its split text at each reported offset, 0 and 5 here, must equal "LOAD" and "SHAFT.MPF". For "LOAD SHAFT.MPF 1 X Y", which is 20 characters long, the locator should report "Y" as trailing text at offset 19 with length 1, which just fits the bound. Today a wrong range there goes unnoticed by this target.

@@ -1,4 +1,4 @@
-// Fuzz target: splitting and classifying one job-list line, as the session reads it into its
+// Fuzz target: splitting, locating and classifying one job-list line, as the session reads it into its
 // 500-byte buffer (at most 499 characters, any byte but the terminator).
 #include <memory>
 
@@ -35,9 +35,21 @@
 
     std::unique_ptr<JobLine> out(new JobLine);
     out->comment = reinterpret_cast<const char*>(&out);  // must be overwritten
+    // The locator only reads the line; it runs first, since the split writes into it.
+    std::unique_ptr<JobLineTokens> located(new JobLineTokens);
+    int16_t locatedTokens = LocateJobLineTokens(line.get(), located.get());
+    FUZZ_CHECK(memcmp(line.get(), data, length) == 0 && line[length] == '\0');
+    FUZZ_CHECK(located->count == locatedTokens);
+    const size_t textLength = static_cast<size_t>(end - line.get());
+    if (located->trailingLength != 0) {
+        FUZZ_CHECK(locatedTokens == 4);
+        FUZZ_CHECK(located->trailing < textLength);
+        FUZZ_CHECK(located->trailingLength <= textLength - located->trailing);
+    }
     int16_t tokens = SplitJobLine(line.get(), out.get());
 
     FUZZ_CHECK(tokens >= 0 && tokens <= 4);
+    FUZZ_CHECK(tokens == locatedTokens);
     CheckField(out->commandWord, tokens >= 1, line.get(), end);
     CheckField(out->programArgument, tokens >= 2, line.get(), end);
     CheckField(out->channelArgument, tokens >= 3, line.get(), end);
@@ -48,6 +60,9 @@
                             : i == 3 ? out->channelArgument
                                      : out->extraArgument;
         FUZZ_CHECK(field[0] != '\0');
+        // The locator finds the same token, at a place inside the line.
+        FUZZ_CHECK(located->offsets[i - 1] < textLength);
+        FUZZ_CHECK(strcmp(located->split + located->offsets[i - 1], field) == 0);
     }
     if (out->comment != nullptr) {
         // The comment lies inside the line's own buffer and ends there.
